Each run of the monster-building fuzz harness spends time on preparation that has nothing to do with the game it tests. It decodes the whole picture just to learn whether a side is over the limit. It also deletes and recreates the Monsters folder and rewrites the same empty History.ini. Fuzzing lives on runs per second, so this overhead should shrink. Every input must still be accepted or skipped exactly as today, and each game must still start with its own picture as the only monster and with an empty history.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before the game starts, it does two kinds of work that the game does not need. It decodes the picture into decoded, whose width and height are compared with kMostSide and whose pixels this check never uses. It then calls remove_all on the Monsters folder, writes the picture into a folder that has to be made again, and writes an empty History.ini. StartPlaying probably decodes the same picture a second time when it builds the monster, so the first decode is mostly duplicate work.

The size check exists to keep big pictures out, and I want its verdict unchanged. In a GIF, an image begins with a comma byte, 0x2C, followed by left, top, width and height as little-endian 16-bit numbers. If no comma in the input is followed by a width or height above 300, no image in it can be larger than that, and decoding cannot lead to the early return. A linear scan of the bytes settles this far more cheaply than LZW decoding does. MayBeTooLarge does that scan, and the decode stays behind it as the final judge.

I considered walking the GIF blocks to find the first descriptor and trusting its size outright. That would avoid the decode for large pictures too, but it would have to agree with giflib on every malformed header a fuzzer can produce. It would also change what happens to a large picture whose data is cut short. Today DecodeFirstImage returns false for it and the game still gets to refuse it. With the scan as a mere filter, that input still reaches the decoder, fails there, and goes on to the game as before.

Two inputs show the effect. A 10 by 10 picture has the bytes 0A 00 for each side. Today it is decoded into 100 indices that are then ignored; with the scan, it goes straight on unless some other comma happens to precede large numbers. A picture 301 pixels wide has 2D 01, which is 45 plus 256, so the scan returns true, the decode runs, and the input is skipped as it is now. A width of exactly 300 does not trigger the filter by itself, matching the strict comparison in the existing check.

A comma inside the palette or the compressed data can make the scan return true for a small picture. That costs one decode, which is what every input pays today, so the result is still right. The gain is therefore largest for short inputs and fades for long ones, where a stray comma is likely. The loop stops while at + 8 is still inside the buffer, because the last height byte sits there; a descriptor cut off earlier cannot yield an image.

For the folder, GameFolder already supplies an empty Monsters folder, so the World only has to remember which file it put there. PutMonster removes the previous file when the new name differs and otherwise lets Write replace it, which ScratchFolder promises to do with exactly the given bytes. If one run uses name A and the next uses B, A is removed and B written; if A comes twice, there is only the write. Errors from the removal stay ignored, as they are for remove_all.

History.ini can be written once, in the World constructor. GameSession's Stop leaves the history in memory, and saving belongs to TryAgain or an explicit SaveHistory, neither of which this harness should need. If a later version of the harness plays through TryAgain with saving on, the file would have to be reset per run again, so the comment states the assumption.

The checks worth making are about equivalence. Inputs with sides of 300 and 301, a truncated large picture, and a small picture with a stray comma should each be accepted or skipped as before. Running two different names in a row should leave exactly one file in Monsters, and a shorter picture under the same name should leave no tail of the longer one.

@@ -46,10 +46,25 @@
     GameFolder folder;
     platform::HeadlessHost host{folder.path().string()};
     GameSession game{NewGameForm};
+    std::string monsterFile; // the one file in Monsters; empty before the first run
 
     World() {
         platform::SetHost(&host);
         gdi::SetBitmapMemoryLimit(uint64_t{512} << 20);
+        // No run saves its history, so one empty file serves them all.
+        folder.Write("History.ini", "");
+    }
+
+    // Makes this picture the only one in the Monsters folder, which itself
+    // stays: making it anew would slow every run down.
+    void PutMonster(const char* name, std::string_view picture) {
+        const std::string file = std::string("Monsters/") + name;
+        if (!monsterFile.empty() && monsterFile != file) {
+            std::error_code ignored;
+            std::filesystem::remove(folder.path() / monsterFile, ignored);
+        }
+        folder.Write(file, picture);
+        monsterFile = file;
     }
 };
 
@@ -63,6 +78,20 @@
     return state >> 8;
 }
 
+// False when no image in these bytes can have a side beyond kMostSide. A GIF
+// image starts with a comma, then left, top, width and height in 16 bits each,
+// low byte first. A comma in other data counts as well, so after true only
+// decoding tells.
+bool MayBeTooLarge(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at + 8 < size; ++at) {
+        if (data[at] != 0x2C) continue;
+        const int32_t width = data[at + 5] | (data[at + 6] << 8);
+        const int32_t height = data[at + 7] | (data[at + 8] << 8);
+        if (width > kMostSide || height > kMostSide) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +101,16 @@
     const double manAcross = data[2] / 255.0, manDown = data[3] / 255.0;
     data += 4;
     size -= 4;
-    gdi::DecodedPicture decoded;
-    if (gdi::gif::DecodeFirstImage(data, size, decoded) &&
-        (decoded.width > kMostSide || decoded.height > kMostSide)) {
-        return 0;
+    if (MayBeTooLarge(data, size)) {
+        gdi::DecodedPicture decoded;
+        if (gdi::gif::DecodeFirstImage(data, size, decoded) &&
+            (decoded.width > kMostSide || decoded.height > kMostSide)) {
+            return 0;
+        }
     }
 
     World& world = TheWorld();
-    std::error_code ignored;
-    std::filesystem::remove_all(world.folder.path() / "Monsters", ignored);
-    world.folder.Write(std::string("Monsters/") + name,
-                       std::string_view(reinterpret_cast<const char*>(data), size));
-    world.folder.Write("History.ini", "");
+    world.PutMonster(name, std::string_view(reinterpret_cast<const char*>(data), size));
     world.host.ReleaseAllKeys();
 
     try {
